When a NuvrevTest test fails, TearDown stops the peers and nothing shows what they recorded, so an assertion message is often the only clue. On failure, the test should print to standard error the packets that the BMC side received, the daemon's output and last recorded exit status, and the snmptrapd log. Passing tests should print nothing extra, and a peer that never started must not show an earlier test's files.

TearDown stops the daemon, the BMC side, the trap sink and the emulator, and then returns. By that point the fixture holds most of what explains a failure: the packets with their connection numbers, the daemon's output file and the snmptrapd log. None of it reaches the person who reads the test result unless the failing assertion happens to stream it. The files sit at fixed paths, so the next test that starts the same peers probably overwrites them.

TearDown is the right place for the report, because it also runs after a failed set-up and googletest's HasFailure() already tells it whether the test failed. Streaming the record into individual assertions would mean touching many tests and would still miss some. I print after the four stops, so the BMC thread has been joined and the files have their final content. I take the raw snmptrapd log and not the result of traps(), because a sink that fails to start may explain itself in lines that are not traps.

Some facts have to be read before the stops. Killing the daemon closes its connection, and the BMC thread may count that as a close, so closes() is read first. Otherwise the number would depend on timing. A call to daemon.running() before the stops also collects a daemon that has already ended, which fills in its status. The pid of the sink has to be checked early too, since stop() resets it to -1. These checks also guard against stale files: a daemon with no live process and a status of -1 gets no section, and neither does a sink whose pid is not positive. The cost is that a daemon or sink which the test stopped itself can be left out. That is better than presenting another test's output as this one's. The status is labelled as the last recorded one, because a test may restart the daemon and then stop it without collecting a new status.

Take a failed test in which connection 1 received a 16-byte connect request with sequence number 1. Today TearDown prints nothing about it. With the change, the report holds the line "1: 10 00 01 00 93 01 0d 00 03 00 00 00 00 00 00 00". If the daemon ended with status 127 and no test code collected it, today that status is discarded by the waitpid in stop(). With the change, running() records it and the report says "last recorded exit status 127". A passing test leaves standard error as it is now.

The connection number has to be printed in decimal and the bytes as two hexadecimal digits, so the stream switches base for each packet. The bytes are converted to int, because a uint8_t would be printed as a character. A check of this behaviour should cover a deliberately failing test with all peers up, one where the set-up fails before the daemon starts, and a passing test that prints no report.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -518,12 +520,46 @@
     ASSERT_TRUE(bmc.wait_connected()) << daemon.output();
 }
 
+namespace
+{
+
+// One line for each packet, in order: the connection's number, then the bytes in hexadecimal.
+std::string packet_lines(const std::vector<RevBmc::Packet> &packets)
+{
+    std::ostringstream s;
+    s << std::setfill('0');
+    for (const RevBmc::Packet &p : packets) {
+        s << std::dec << p.connection << ':' << std::hex;
+        for (uint8_t b : p.bytes)
+            s << ' ' << std::setw(2) << static_cast<int>(b);
+        s << '\n';
+    }
+    return s.str();
+}
+
+} // namespace
+
 // Also runs after a failed set-up; the stops of the daemon, BMC and sink do nothing for a part
-// that never started.
+// that never started. After a failure, what the peers saw goes to standard error.
 void NuvrevTest::TearDown()
 {
+    // Read before the stops: killing the daemon may count as one more close, and stop() clears the
+    // pids. A part that never started is left out, as its file would be an earlier test's.
+    int closes = bmc.closes();
+    bool daemon_known = daemon.running() || daemon.status >= 0;
+    bool sink_known = sink.pid > 0;
     daemon.stop();
     bmc.stop();
     sink.stop();
     bmcsim_stop(sim);
-}
+    if (!HasFailure())
+        return;
+    std::cerr << "BMC: " << bmc.connections() << " connections, " << closes
+              << " closed by the daemon, packets:\n"
+              << packet_lines(bmc.packets());
+    if (daemon_known)
+        std::cerr << "daemon, last recorded exit status " << daemon.status << ", output:\n"
+                  << daemon.output() << '\n';
+    if (sink_known)
+        std::cerr << "snmptrapd log:\n" << read_file(TRAPD_LOG) << '\n';
+}
